Giving `ObjectEventId` values to an event walks the whole business object tree, and the walk repeats work for every object. The same attribute is looked up by name several times per object, each array element looks up its parent's identifier again, and each new identifier is assembled in a temporary heap string. For events with large child arrays this adds up. Make marking a tree cheaper per object. The identifiers, the length limit, the kept existing values and the reported messages must stay as they are, and deep trees must still fit small thread stacks.

`setObjectEventId(int)` runs on every object of an event tree, so its cost per object is what matters. Today an object without an identifier goes through `getAttrValue` by name, `getAttrType` by name and `setAttrValue` by name. In between, `newEventId` calls `storedEventId` on the parent, which is one more lookup by name. That makes four lookups for one new identifier. `BusObjSpec::getAttributeIndex` is documented as a linear search by exact name, and the by-name methods on the object probably search the same way.

The parent lookup is the most wasteful of the four. All elements of an array normally share one parent, and its identifier does not change while they are visited, yet each element that needs an identifier searches the parent's spec for it again. With 1,000 new elements in one array, the present code does 4,000 name lookups for them. One lookup per element is enough, because the parent's text is already at hand when the loop over the children starts.

The second cost is the temporary `std::string`. `joinBounded` reserves and fills one, `newEventId` returns it, and `setAttrValue` then copies the text, as its contract says. A typical identifier is longer than the small-string buffer of common standard libraries, so this is probably one allocation and one release per object for text that lives only until the copy. The maximum length is fixed at `kMaxObjectEventIdLength`, so a plain array of that size plus the terminating zero always suffices.

The public signature of `setObjectEventId(int)` has no place for a parent identifier, and the class declaration has to stay as it is. I therefore turn the walk into a file-local function, `giveEventIds`, and let the member function start it. The loop over the children keeps its shape and passes the current object and its identifier text down. The walk needs only public accessors of `BusinessObject`, so no friendship is required.

I cannot simply assume that an element's parent link points to the object that holds it. `BusObjArray` lets connector code insert objects directly, and `setParent` and `clearParent` are public. The present code trusts `getParent()`, so an element with no parent gets an identifier that starts with the connector name. To keep that result, `giveEventIds` uses the handed-down text only when `getParent()` equals the object being walked. Otherwise it calls `storedEventId` on the other parent, or takes null when there is none. The first object of a walk goes the same way, because `visited` is null there.

The handed-down text has to be what `storedEventId` would have returned. It is read after the object's own identifier is stored, so it covers both a kept value and a new one. It is null when the type lacks the attribute or when the attribute is a child object, and in both cases the children fall back to the connector name as they do now. The pointer refers to the parent's slot, and the walk does not write that slot again while it visits the children.

Messages need care, because the by-name and by-index calls report different numbers. For a type without `ObjectEventId`, `getAttrValue` by name reports message 73 and `setAttrValue` by name is refused with message 72. The new code keeps exactly those by-name calls when the index is negative, and it still builds an identifier for the refused store. When the attribute exists, the index is valid and the type code passed is the attribute's own, so the store by index has no reason to be refused.

Stack use is the trap in replacing the string with an array. The header promises that a tree of `MAX_BUSOBJ_DEPTH`, which is 100 levels, can be handled on a 256 KiB thread stack. A 260-byte buffer in the recursive frame would add about 26 KB at that depth, and inlining `newEventId` would bring its own buffers along. I put the identifier buffer into `storeNewEventId`, marked `HB_NOINLINE`, a macro that exists for exactly this purpose. Its frame is gone before the walk goes down to the children, so these buffers exist once at a time, not once per level.

Take a parent that holds `Conn_1700000000_0_7f00` and its array element 2 at address 7f10, marked in the same second. The present code gives the element `Conn_1700000000_0_7f00_2_1700000000_7f10`. The new code gives the same text, because both `snprintf` formats and their argument order stay. The difference is that the element costs one name lookup where it cost four, and no temporary string.

For the length limit, take a parent identifier of 259 ASCII characters and the tail `_2_1700000000_7f10`, which has 18 characters. The room for the head is 241, so the head is cut there and the result has 259 characters, both now and afterwards. The new `joinBounded` writes the terminating zero at position 259 of a 260-byte array. The tail buffer has 96 bytes, so the tail can never outgrow the identifier buffer.

I considered replacing `snprintf` with hand-made number formatting and decided against it. The two format strings state the identifier layout in one readable place, and agents and stored events depend on that layout. I also leave the connector name query alone: it still runs for each new identifier without a parent text, so the agent is asked as often as before. Reading the clock once per tree would change the seconds in some identifiers, so that stays per object too.

Tests should pin down the results, since nothing else may change. The useful cases are an array whose elements carry the parent's identifier and their own position, an element whose parent link is cleared or points to another object, and a kept parent identifier with new children. A type without the attribute should still report messages 73 and 72, and an overlong parent identifier should still give 259 characters with the tail whole. A tree at the depth cap on a small stack guards the frame size, and a depth cap test already calls `setObjectEventId`.

@@ -18,15 +18,18 @@
 //
 // Every call works in its own buffers, so threads giving identifiers to
 // different trees at the same time do not disturb each other.
+//
+// Cost. An object's spec is searched for the attribute once, and its
+// identifier is handed down to its children, which need not look it up.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <string>
 #include <string_view>
 
 #include "hbconnector/business_object.hpp"
 #include "hbconnector/connector.hpp"
+#include "hbconnector/export.hpp"
 
 namespace hbconnector::detail {
 namespace {
@@ -49,9 +52,10 @@
   return static_cast<const char*>(bo.getAttrValues()[index]);
 }
 
-// head followed by tail, at most kMaxObjectEventIdLength characters: tail is
-// kept whole and head is cut as needed, never inside a UTF-8 sequence.
-std::string joinBounded(std::string_view head, std::string_view tail) {
+// Writes head followed by tail to id, at most kMaxObjectEventIdLength
+// characters and a terminating zero: tail is kept whole and head is cut as
+// needed, never inside a UTF-8 sequence.
+void joinBounded(std::string_view head, std::string_view tail, char* id) {
   const std::size_t room =
       tail.size() < kMaxObjectEventIdLength ? kMaxObjectEventIdLength - tail.size() : 0;
   if (head.size() > room) {
@@ -59,59 +63,83 @@
     while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
     head = head.substr(0, cut);
   }
-  std::string id;
-  id.reserve(head.size() + tail.size());
-  id.append(head);
-  id.append(tail);
-  return id;
+  std::size_t length = head.copy(id, head.size());
+  length += tail.copy(id + length, tail.size());
+  id[length] = '\0';
 }
 
-std::string newEventId(const BusinessObject& bo, int index) {
+// Writes a new identifier for bo to id (room as for joinBounded). parentId is
+// the parent's identifier, null when there is none.
+void newEventId(const BusinessObject& bo, int index, const char* parentId, char* id) {
   const long seconds = static_cast<long>(std::time(nullptr));
   const auto address = reinterpret_cast<std::uintptr_t>(&bo);
   char tail[96];
-  const BusinessObject* parent = bo.getParent();
-  const char* parentId = parent != nullptr ? storedEventId(*parent) : nullptr;
   if (parentId != nullptr) {
     std::snprintf(tail, sizeof tail, "_%d_%ld_%" PRIxPTR, index, seconds, address);
-    return joinBounded(parentId, tail);
+    joinBounded(parentId, tail, id);
+    return;
   }
   char connectorName[kConnectorNameSize + 1] = {};
   ConnectorBase::getConfigProp("ConnectorName", connectorName, kConnectorNameSize);
   std::snprintf(tail, sizeof tail, "_%ld_%d_%" PRIxPTR, seconds, index, address);
-  return joinBounded(connectorName, tail);
+  joinBounded(connectorName, tail, id);
+}
+
+// Stores a new identifier in attribute `slot` of bo. Never inlined: its
+// buffers must stay off the stack of the recursive walk below.
+HB_NOINLINE void storeNewEventId(BusinessObject& bo, int slot, int index, const char* parentId) {
+  char id[kMaxObjectEventIdLength + 1];
+  newEventId(bo, index, parentId, id);
+  if (slot >= 0) {
+    bo.setAttrValue(slot, id, bo.getAttrType(slot));
+  } else {
+    // Refused (message 72): the type has no such attribute.
+    bo.setAttrValue(kEventIdAttr, id, -1);
+  }
+}
+
+// setObjectEventId for bo and the tree below it. visited is the object whose
+// children are being walked (null at the start), parentId its identifier.
+void giveEventIds(BusinessObject& bo, int index, const BusinessObject* visited,
+                  const char* parentId) {
+  const BusObjSpec* spec = bo.getSpec();
+  if (spec == nullptr || bo.getAttrValues() == nullptr) return;
+  const int slot = spec->getAttributeIndex(kEventIdAttr);
+  // Reported (message 73) when the type has no such attribute; the value
+  // then counts as not set.
+  const void* current = slot >= 0 ? bo.getAttrValue(slot) : bo.getAttrValue(kEventIdAttr);
+  // A child-object attribute of that name holds no text and is left alone.
+  const bool isChild = slot >= 0 && spec->getAttribute(slot)->isObjectType();
+  if (!isChild && (current == IGNORE_VALUE || BusinessObject::isBlankValue(current))) {
+    // The parent link decides, also where it is not the object walked.
+    const BusinessObject* parent = bo.getParent();
+    if (parent != visited) parentId = parent != nullptr ? storedEventId(*parent) : nullptr;
+    storeNewEventId(bo, slot, index, parentId);
+  }
+  // Children after their parent, so each is handed its parent's identifier.
+  const char* ownId =
+      slot >= 0 && !isChild ? static_cast<const char*>(bo.getAttrValue(slot)) : nullptr;
+  const int count = bo.getAttrCount();
+  for (int i = 0; i < count; ++i) {
+    const AttrSpec* attr = spec->getAttribute(i);
+    void* value = bo.getAttrValues()[i];
+    if (!attr->isObjectType() || value == nullptr || value == BLANK_VALUE) continue;
+    if (attr->isMultipleCard()) {
+      const auto* array = static_cast<BusObjArray*>(value);
+      for (int k = 0; k < array->getObjectCount(); ++k) {
+        if (BusinessObject* element = array->getObject(k)) giveEventIds(*element, k, &bo, ownId);
+      }
+    } else {
+      giveEventIds(*static_cast<BusinessObject*>(value), 0, &bo, ownId);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace hbconnector::detail
 
 void BusinessObject::setObjectEventId(int index) {
-  if (spec_ == nullptr || values_ == nullptr) return;
-  // Reported (message 73) when the type has no such attribute; the value
-  // then counts as not set.
-  const void* current = getAttrValue(hbconnector::detail::kEventIdAttr);
-  const int type = getAttrType(hbconnector::detail::kEventIdAttr);
-  // A child-object attribute of that name holds no text and is left alone.
-  if (type != OBJECT && (current == IGNORE_VALUE || isBlankValue(current))) {
-    const std::string id = hbconnector::detail::newEventId(*this, index);
-    // Refused (message 72) when the type has no such attribute.
-    setAttrValue(hbconnector::detail::kEventIdAttr, const_cast<char*>(id.c_str()), type);
-  }
-  // Children after their parent, so each finds its parent's identifier.
-  const int count = getAttrCount();
-  for (int i = 0; i < count; ++i) {
-    const AttrSpec* attr = spec_->getAttribute(i);
-    void* value = values_[i];
-    if (!attr->isObjectType() || value == nullptr || value == BLANK_VALUE) continue;
-    if (attr->isMultipleCard()) {
-      const auto* array = static_cast<BusObjArray*>(value);
-      for (int k = 0; k < array->getObjectCount(); ++k) {
-        if (BusinessObject* element = array->getObject(k)) element->setObjectEventId(k);
-      }
-    } else {
-      static_cast<BusinessObject*>(value)->setObjectEventId(0);
-    }
-  }
+  hbconnector::detail::giveEventIds(*this, index, nullptr, nullptr);
 }
 
 void BusinessObject::setObjectEventId() { setObjectEventId(0); }
